The in-dialog call tests spell out the same few steps again and again. A far-end request is delivered and our response is then looked up by repeating the method name. Our latest INVITE is fetched only to be answered. The newest event is compared in two separate assertions, one for its state and one for its originator. The protocol detail each test is about gets lost among these steps, and a mistyped method name would check the wrong response. Make these exchanges read as single steps, with every existing check kept and failures still reported at the test line that made the comparison.

The tests here drive an established call from both ends, and three small sequences make up much of their bodies. The first delivers a request built by inDialog and then fetches our response with lastSent and the same method name. The second fetches our newest INVITE and hands it to farAnswer. The third reads events.back() twice, once for state and once for originator. None of these is wrong, but each is written out in full wherever it is needed.

The cost is clearest in the test for malformed or unwanted requests. It sends REFER, INVITE, NOTIFY and INFO in turn, and each method name appears twice, once in the delivery and once in the lookup. The two must agree, yet nothing ties them together. If someone copies the NOTIFY pair for another method and changes only the delivery, the lookup still finds the earlier NOTIFY response, and the assertion examines a message the new request had nothing to do with.

The cause is that InDialogTest is only an alias for CallFixture, so there is no place for steps that belong to this group of tests. I turn the alias into a small class derived from CallFixture. The name InDialogTest stays, so the TEST_F lines need no change and the tests keep their full names. The inherited members remain available in the test bodies as before.

The first helper, ourAnswerTo, takes the same parameters as inDialog, with the same defaults for the extra headers, the body and the content type. It delivers the request and returns lastSent for that very method, so the method is named once per exchange. I return the whole Message rather than a status code, because the far-end hold test also reads the direction from the body of the response. Returning only a number would force that test back to a second lookup.

The second helper, farAnswersInvite, answers our newest INVITE with a code and an optional session description. The hold test currently passes its saved hold message to farAnswer, and the resume half saves another message named resume. In both cases the saved message is the result of lastSent("INVITE"), and no other INVITE of ours goes out before the answer, so the helper picks the same one. The hold variable has to stay, because its CSeq number is compared with that of the ACK. The resume variable has no further use and goes away.

The third helper, lastEvent, returns the state and the originator of the newest event as a std::pair. A helper that contained the two EXPECT_EQ calls itself would be just as short, but a failure would then be reported inside the helper, and the reader would have to work out which test line called it. With a returned value, the comparison stays in the test, and so does the reported line. The same reasoning is why ourAnswerTo returns a message and does not take an expected status.

Take the REFER without a Refer-To header as an example. Under the present lines the request with CSeq 30 is delivered, then lastSent("REFER", true) is read and its status compared with 400. Under the new lines ourAnswerTo(call, "REFER", 30) performs the same delivery and the same lookup, and its status is compared with 400. The INVITE with CSeq 31 carries "hello" as text/plain, and the helper passes both through to inDialog, so the expected value is still 488.

For the event comparison, take the end of the far-end hold test, where the re-INVITE with CSeq 23 offers sendrecv. Today one assertion expects CallState::Unhold and the next expects Originator::Remote. Afterwards one assertion expects the pair of both. If the state were right and the originator were Local, the present code fails on the second assertion and the new code fails on the only one. No combination that fails today passes afterwards.

Some checks look only at the state of the newest event, such as the Unhold after our own resume and the Hold after the glare retry. I leave those as they are. Moving them to lastEvent would add an expectation about the originator that those tests do not state today, and this work is about repetition, not about new claims. Likewise, a delivery whose response is not examined, such as the ACK with CSeq 20, keeps its plain transport->deliver call, since there is no answer to return.

Order matters in several of these tests, so each replacement must keep it. In the far-end hold test, the response to CSeq 20 is now captured as soon as the request is delivered and checked for 200 and recvonly before anything else is sent, just as now. In the glare test, the far end's INVITE still gets its 491 checked before our own INVITE is answered with 491. In the refusal test, the INFO with CSeq 29 still follows the NOTIFY with CSeq 32, which is what makes it go backwards.

One limit of the lookup carries over. ourAnswerTo returns the newest response to the given method, so if a second INVITE got no response at all, an earlier one would be returned. That is how the present lines behave too, and the comment on the helper says that it returns the newest response, so nobody reads more into it. When there has been no response to the method whatsoever, lastSent already records a failure, and that is unchanged.

No new test case is needed, because the existing cases exercise all three helpers with differing arguments: requests with and without a body, an extra Event header, a foreign content type, and answers with and without a session description. What has to hold is that the expected values stay the same: 200, 491, 400, 488, 489 and 500 for our responses, and the same states and originators for the events. std::pair should need no include of its own, since the standard types used here already come in through the fixture header.

@@ -15,7 +15,28 @@
 
 using namespace std::chrono_literals;
 
-using InDialogTest = CallFixture;
+class InDialogTest : public CallFixture {
+protected:
+    // Delivers a request of the far end inside the dialog of `call` and returns our newest response
+    // to that method. The parameters are those of inDialog.
+    Message ourAnswerTo(Call* call, const std::string& method, int cseq,
+                        const std::string& extra = {}, const std::string& body = {},
+                        const std::string& type = "application/sdp") {
+        transport->deliver(inDialog(call, method, cseq, extra, body, type));
+        return lastSent(method, true);
+    }
+
+    // The far end answers the newest INVITE we sent.
+    void farAnswersInvite(int code, const std::string& sdp = {}) {
+        transport->deliver(farAnswer(lastSent("INVITE"), code, sdp));
+    }
+
+    // The newest event's state and the side that caused it, as one value. The comparison is left
+    // to the test, so that a failure names the test's own line.
+    std::pair<CallState, Originator> lastEvent() const {
+        return {events.back().state, events.back().originator};
+    }
+};
 
 std::string directionOf(const Message& m) {
     return std::string(media::sdp::directionName(media::sdp::direction(m.body())));
@@ -34,16 +55,14 @@
     EXPECT_NE(events.back().state, CallState::Hold) << "not before the answer";
     // The version rises from 1 to 2 because the far end's description has changed. Only this
     // answer makes the hold effective and raises the event.
-    transport->deliver(farAnswer(hold, 200, farSdp("recvonly", 2)));
+    farAnswersInvite(200, farSdp("recvonly", 2));
     EXPECT_EQ(lastSent("ACK").cseq()->number, hold.cseq()->number);
-    EXPECT_EQ(events.back().state, CallState::Hold);
-    EXPECT_EQ(events.back().originator, Originator::Local);
+    EXPECT_EQ(lastEvent(), std::pair(CallState::Hold, Originator::Local));
     EXPECT_TRUE(call->isOnHoldLocally());
 
     ASSERT_TRUE(call->unhold());
-    const Message resume = lastSent("INVITE");
-    EXPECT_EQ(directionOf(resume), "sendrecv");
-    transport->deliver(farAnswer(resume, 200, farSdp("sendrecv", 3)));
+    EXPECT_EQ(directionOf(lastSent("INVITE")), "sendrecv");
+    farAnswersInvite(200, farSdp("sendrecv", 3));
     EXPECT_EQ(events.back().state, CallState::Unhold);
     EXPECT_FALSE(call->isOnHoldLocally());
 }
@@ -60,37 +79,34 @@
 TEST_F(InDialogTest, FarEndHoldIsReadFromItsOfferAndRefreshesMakeNoEvent) {
     Call* call = confirmedOutgoing();
     const std::size_t before = events.size();
-    transport->deliver(inDialog(call, "INVITE", 20, {}, farSdp("sendonly", 2)));
-    EXPECT_EQ(lastSent("INVITE", true).statusCode(), 200);
+    const Message answer = ourAnswerTo(call, "INVITE", 20, {}, farSdp("sendonly", 2));
+    EXPECT_EQ(answer.statusCode(), 200);
     // The answer mirrors the far end's sendonly, and the event that follows names the remote side
     // as the one holding.
-    EXPECT_EQ(directionOf(lastSent("INVITE", true)), "recvonly");
+    EXPECT_EQ(directionOf(answer), "recvonly");
     ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back().state, CallState::Hold);
-    EXPECT_EQ(events.back().originator, Originator::Remote);
+    EXPECT_EQ(lastEvent(), std::pair(CallState::Hold, Originator::Remote));
     transport->deliver(inDialog(call, "ACK", 20));
 
     // Same session version again, and an UPDATE without body: refreshes only.
     transport->deliver(inDialog(call, "INVITE", 21, {}, farSdp("sendonly", 2)));
     // No body means no new offer: the UPDATE gets its 200, but the hold state stays as it was.
-    transport->deliver(inDialog(call, "UPDATE", 22));
-    EXPECT_EQ(lastSent("UPDATE", true).statusCode(), 200);
+    EXPECT_EQ(ourAnswerTo(call, "UPDATE", 22).statusCode(), 200);
     EXPECT_EQ(events.size(), before + 1);
 
     transport->deliver(inDialog(call, "INVITE", 23, {}, farSdp("sendrecv", 3)));
-    EXPECT_EQ(events.back().state, CallState::Unhold);
-    EXPECT_EQ(events.back().originator, Originator::Remote);
+    EXPECT_EQ(lastEvent(), std::pair(CallState::Unhold, Originator::Remote));
 }
 
 TEST_F(InDialogTest, GlareIsRetriedAfterTheRandomWaitOfTheCallIdOwner) {
     Call* call = confirmedOutgoing();
     ASSERT_TRUE(call->hold());
     // The far end's own re-INVITE crosses ours.
-    transport->deliver(inDialog(call, "INVITE", 20, {}, farSdp("sendrecv", 2)));
+    const Message refusal = ourAnswerTo(call, "INVITE", 20, {}, farSdp("sendrecv", 2));
     // Our own offer is still open, so the far end's cannot be taken; 491 tells it to try again
     // later.
-    EXPECT_EQ(lastSent("INVITE", true).statusCode(), 491);
-    transport->deliver(farAnswer(lastSent("INVITE"), 491));
+    EXPECT_EQ(refusal.statusCode(), 491);
+    farAnswersInvite(491);
     // The two are the original INVITE and the hold; the 491 alone must not trigger an immediate
     // retry.
     EXPECT_EQ(countSent("INVITE"), 2u);
@@ -100,14 +116,14 @@
     // value was drawn, the retry has gone out by now.
     clock.advance(1910ms);
     ASSERT_EQ(countSent("INVITE"), 3u);
-    transport->deliver(farAnswer(lastSent("INVITE"), 200, farSdp("recvonly", 3)));
+    farAnswersInvite(200, farSdp("recvonly", 3));
     EXPECT_EQ(events.back().state, CallState::Hold);
 }
 
 TEST_F(InDialogTest, RefusedHoldLeavesTheCallAsItWas) {
     Call* call = confirmedOutgoing();
     ASSERT_TRUE(call->hold());
-    transport->deliver(farAnswer(lastSent("INVITE"), 488));
+    farAnswersInvite(488);
     EXPECT_FALSE(call->isOnHoldLocally());
     EXPECT_TRUE(call->isEstablished());
     // The media had been switched for the hold offer, so a refusal has to put it back to sendrecv.
@@ -130,7 +146,7 @@
     const std::size_t before = events.size();
     // This answer has no Session-Expires of its own, yet the next refresh is still expected 45 s
     // later.
-    transport->deliver(farAnswer(lastSent("INVITE"), 200, farSdp("sendrecv", 2)));
+    farAnswersInvite(200, farSdp("sendrecv", 2));
     EXPECT_EQ(events.size(), before) << "a refresh reports nothing";
     clock.advance(45s);
     EXPECT_EQ(countSent("INVITE"), 3u);
@@ -182,25 +198,20 @@
 TEST_F(InDialogTest, MalformedOrUnwantedRequestsAreAnsweredAndTheCallStaysUp) {
     Call* call = confirmedOutgoing();
     // A REFER needs a Refer-To header to name its target, and this one has none.
-    transport->deliver(inDialog(call, "REFER", 30));
-    EXPECT_EQ(lastSent("REFER", true).statusCode(), 400);
+    EXPECT_EQ(ourAnswerTo(call, "REFER", 30).statusCode(), 400);
     // The body is not a session description, so there is nothing to negotiate and the re-INVITE
     // alone is refused.
-    transport->deliver(inDialog(call, "INVITE", 31, {}, "hello", "text/plain"));
-    EXPECT_EQ(lastSent("INVITE", true).statusCode(), 488);
-    transport->deliver(inDialog(call, "NOTIFY", 32, "Event: dialog\r\n"));
-    EXPECT_EQ(lastSent("NOTIFY", true).statusCode(), 489);
+    EXPECT_EQ(ourAnswerTo(call, "INVITE", 31, {}, "hello", "text/plain").statusCode(), 488);
+    EXPECT_EQ(ourAnswerTo(call, "NOTIFY", 32, "Event: dialog\r\n").statusCode(), 489);
     // 29 is lower than the 32 of the NOTIFY before it. The order of these requests matters: sent
     // first, the INFO would not be out of sequence.
-    transport->deliver(inDialog(call, "INFO", 29));
-    EXPECT_EQ(lastSent("INFO", true).statusCode(), 500) << "a CSeq going backwards";
+    EXPECT_EQ(ourAnswerTo(call, "INFO", 29).statusCode(), 500) << "a CSeq going backwards";
     EXPECT_TRUE(call->isEstablished());
     EXPECT_EQ(countSent("BYE"), 0u);
 
     call->hangup();
     EXPECT_EQ(countSent("BYE"), 1u);
-    EXPECT_EQ(events.back().state, CallState::Ended);
-    EXPECT_EQ(events.back().originator, Originator::Local);
+    EXPECT_EQ(lastEvent(), std::pair(CallState::Ended, Originator::Local));
     // The call has already ended, so a second hangup must send nothing more.
     call->hangup();
     EXPECT_EQ(countSent("BYE"), 1u);
